The tests for the list of installed apps say little about what someone sees while searching it. Rows get new numbers under a search, yet nothing checks that the "in the stack" mark stays with its app, that the mark's wording is not itself searchable, or that an icon asked for through the search loads for the right app and no other. The icon test also stops once a changed ratio has discarded an icon, without seeing it drawn again. Please cover these cases, including a changed icon size, and keep the existing checks.

The icon test ends under the comment "Another ratio draws them again", and its last check is `EXPECT_FALSE(choices.hasIcon(0))`. That check proves only that the old icon is gone. The sentence in the comment promises more, namely that a new picture appears at the new ratio, and nothing after that line asks for the icon again. A model that dropped its icons and then refused further requests would satisfy this ending.

The second gap is the search. `ApplicationFilter` is a `QSortFilterProxyModel`, so a row number in it means something different after each call to `setSearch`. The icon test reads everything through `choices.index(...)`, and its `QSignalSpy` listens to `choices`. The marks are probably checked on the source rows in the same way. A view placed on the filter depends on the mapping between the two row numberings, and that mapping deserves its own checks.

For the marks I put one app, UXTerm, in the stack and run three searches that move it. With an empty search it is on row 3, with "terminal" it is on row 1 behind XTerm, and with "debian-ux" it is alone on row 0. On each row I compare `inStackRole`, the selectable and enabled flags and the ending of the display text with whether the id is UXTerm. A mark tied to the row number instead of the app would fail on at least one of these searches.

That loop needs a guard. If a search found nothing, the inner loop would run zero times and the test would pass without checking anything. I therefore assert that the ids contain UXTerm before I walk the rows. The assertion ends the test, which is right here, because the remaining comparisons would say nothing useful about the marks once the marked app is missing.

The mark is also part of the display text, as "(in the stack)". The documented contents of `searchRole` are the name, the generic name, the id without its ending and the keywords, so the suffix is not something a search looks at. Searching for "stack" while UXTerm is marked must therefore give an empty list. If someone later fed `Qt::DisplayRole` to the filter, this search would suddenly find UXTerm, and the new check would catch it.

For icons under a search I give the red image to `apps[3]`, search for "debian-ux" and ask filter row 0 for its decoration. The source row behind it is 3, so I wait for `choices.hasIcon(3)` and then expect `hasIcon` to be false for rows 0, 1 and 2. Row 0 is the telling one: code that confused the two numberings would load source row 0, and the wait for row 3 would then run out.

A loaded icon is of little use if the view is never told to repaint. So the spy in this test listens to the filter rather than the model, and the first `dataChanged` has to name row 0, which is the row as the filter counts it. I create the spy after the search is set and before the first request, so that it observes the load and not the preparation. I ask for at least one signal instead of exactly one, because the number is not what this test is about.

The same test then changes the search to "calculator". Filter row 0 is now the Calculator, which nobody has asked about before, so it has to answer with the transparent placeholder. Before the change of search the pixel at (16, 16) is `qRgb(255, 0, 0)`, and afterwards the pixel at (0, 0) is `qRgba(0, 0, 0, 0)`. The red image fills its whole square, so a leftover red icon would show in the corner just as clearly as in the centre.

For redrawing I use a separate test with a table of points, ratio and expected pixels. The first entry, 32 points at ratio 1, loads the icon for the first time. The next ones change only the ratio, then only the points, and finally both. At every step the icon must be unloaded after `setIconSize`, show the placeholder when it is asked for, and then arrive at the new size. This follows the description of `setIconSize`, which says that a change loads the icons again.

Going from 32 points at ratio 2 to 64 points at ratio 2 makes the difference concrete. The existing ending would see `hasIcon(0)` turn false and be content. The new test continues, waits for the load, and expects an image of 128 by 128 pixels whose pixel at (64, 64) is red. If the icon were still drawn for 64 pixels, the size comparison would show it, since `QIcon::pixmap` does not normally enlarge a smaller pixmap.

I considered extending the existing icon test instead of writing new ones. It already depends on the order of the first two signals, with row 1 before row 0, and a change of size in its middle could add signals of its own. Keeping it as it is and giving the redraw a fresh model leaves that order check undisturbed. It also means that a failure names the behaviour that broke.

The new tests need the same red PNG and the same long chain from an index to a `QImage`. I move those into `writeRedIcon`, `iconOf` and `picture`, and let the existing icon test use them too. The values it compares stay: the placeholder is transparent at (32, 32), the app's own picture is 64 by 64 and red at (32, 32), and the generic one is not transparent there. `iconOf` takes any `QModelIndex`, so it serves the filter and the model alike.

Some things I leave out on purpose. I do not check what happens when `setIconSize` receives the values it already has, because the description speaks only of a change. I also do not claim that other rows remain unloaded after a change of size, since a model that reloads them by itself would be within its description. Tests should not settle questions that the class leaves open.

The waits use `iconDeadlineMs`, like the existing one, so a correct run ends as soon as the icon is there and only a failing one takes the full time. The comment above that constant speaks of a single icon test that waits, which stops being true, so it has to speak of several. It is also a good place to say why the marks and icons are checked through the filter as well.

@@ -17,8 +17,9 @@
 // the marking of apps already in the stack, and icons that load on demand. The tests build
 // ApplicationChoices from sample(), whose order matters because rows are addressed by number and
 // results are compared as ordered lists. Asking for an icon returns a placeholder and starts a
-// load that finishes while the event loop turns, so the icon test waits up to this many
-// milliseconds before it looks at the pictures.
+// load that finishes while the event loop turns, so the icon tests wait up to this many
+// milliseconds before they look at the pictures. Marks and icons are checked through the filter
+// as well, because its rows get new numbers with every search.
 constexpr int iconDeadlineMs = 10000;
 
 // The icon comes last here because few callers give one, but second in DesktopAppInfo, whose
@@ -50,6 +51,27 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.index(row, 0).data(ApplicationChoices::idRole).toString());
     return ids;
+}
+
+// Asking is what queues an icon that is not loaded yet, so a call counts even where its result is
+// dropped.
+QIcon iconOf(const QModelIndex &index)
+{
+    return index.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// The icon as a view draws it `points` wide; the image is measured in device pixels.
+QImage picture(const QIcon &icon, int points, qreal devicePixelRatio)
+{
+    return icon.pixmap(QSize(points, points), devicePixelRatio).toImage();
+}
+
+// Red up to its corners, so any pixel tells it from the transparent placeholder.
+void writeRedIcon(const QString &file)
+{
+    QImage image(256, 256, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    BundleFixture::writeFile(file, PngImage::encode(image));
 }
 
 using ApplicationChoicesTest = TestHome;
@@ -113,12 +135,38 @@
     }
 }
 
+TEST_F(ApplicationChoicesTest, ASearchKeepsTheMarkWithItsApp)
+{
+    const QString uxterm = QStringLiteral("debian-uxterm.desktop");
+    ApplicationChoices choices(sample(), {uxterm});
+    ApplicationFilter filter;
+    filter.setSourceModel(&choices);
+    // UXTerm is on row 3, then 1, then 0.
+    for (const char *search : {"", "terminal", "debian-ux"}) {
+        SCOPED_TRACE(search);
+        filter.setSearch(QString::fromUtf8(search));
+        const QStringList ids = shownIds(filter);
+        // Without the marked app the loop below would prove nothing about the mark.
+        ASSERT_TRUE(ids.contains(uxterm));
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            const QModelIndex index = filter.index(row, 0);
+            const bool inStack = ids[row] == uxterm;
+            SCOPED_TRACE(ids[row].toStdString());
+            EXPECT_EQ(index.data(ApplicationChoices::inStackRole).toBool(), inStack);
+            EXPECT_EQ(index.flags().testFlag(Qt::ItemIsSelectable), !inStack);
+            EXPECT_EQ(index.flags().testFlag(Qt::ItemIsEnabled), !inStack);
+            EXPECT_EQ(index.data(Qt::DisplayRole).toString().endsWith(QStringLiteral("(in the stack)")), inStack);
+        }
+    }
+    // The mark is shown with the name, but it is nothing a search looks at.
+    filter.setSearch(QStringLiteral("stack"));
+    EXPECT_EQ(shownIds(filter), QStringList());
+}
+
 TEST_F(ApplicationChoicesTest, IconsLoadWhenAskedForLatestFirstAtTheDevicePixelRatio)
 {
     const QString red = path(QStringLiteral("red.png"));
-    QImage image(256, 256, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    BundleFixture::writeFile(red, PngImage::encode(image));
+    writeRedIcon(red);
     QList<InstalledApp> apps = sample();
     // Row 0 gets a readable image and row 1 a path that leads nowhere; rows 2 and 3 have no icon
     // name at all.
@@ -131,9 +179,9 @@
     QSignalSpy changed(&choices, &QAbstractItemModel::dataChanged);
 
     // Asking answers at once with an empty icon of the same size.
-    const QIcon placeholder = choices.index(0).data(Qt::DecorationRole).value<QIcon>();
+    const QIcon placeholder = iconOf(choices.index(0));
     ASSERT_FALSE(placeholder.isNull());
-    EXPECT_EQ(placeholder.pixmap(QSize(32, 32), 2.0).toImage().pixel(32, 32), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(picture(placeholder, 32, 2.0).pixel(32, 32), qRgba(0, 0, 0, 0));
     // The answer is dropped on purpose: asking is what queues row 1, after row 0.
     choices.index(1).data(Qt::DecorationRole);
     EXPECT_FALSE(choices.hasIcon(0));
@@ -148,13 +196,13 @@
     EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
     EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 0);
 
-    const QImage own = choices.index(0).data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(32, 32), 2.0).toImage();
+    const QImage own = picture(iconOf(choices.index(0)), 32, 2.0);
     // 32 logical pixels at a ratio of 2 make 64 device pixels a side, so pixel (32, 32) lies at
     // the centre.
     EXPECT_EQ(own.size(), QSize(64, 64));
     EXPECT_EQ(own.pixel(32, 32), qRgb(255, 0, 0));
     // Without an icon of its own an app shows the generic one, never nothing.
-    const QImage generic = choices.index(1).data(Qt::DecorationRole).value<QIcon>().pixmap(QSize(32, 32), 2.0).toImage();
+    const QImage generic = picture(iconOf(choices.index(1)), 32, 2.0);
     EXPECT_NE(generic.pixel(32, 32), qRgba(0, 0, 0, 0));
 
     // Another ratio draws them again.
@@ -162,4 +210,58 @@
     EXPECT_FALSE(choices.hasIcon(0));
 }
 
+TEST_F(ApplicationChoicesTest, IconsAreDrawnAgainForAnotherSizeOrRatio)
+{
+    const QString red = path(QStringLiteral("red.png"));
+    writeRedIcon(red);
+    QList<InstalledApp> apps = sample();
+    apps[0].info.icon = red;
+    ApplicationChoices choices(apps, {});
+    struct Case {
+        int points;
+        qreal devicePixelRatio;
+        int pixels;
+    };
+    // The first case loads the icon, each later one finds it loaded for the case before.
+    for (const Case &c : {Case{32, 1.0, 32}, Case{32, 2.0, 64}, Case{64, 2.0, 128}, Case{16, 1.0, 16}}) {
+        SCOPED_TRACE(c.pixels);
+        choices.setIconSize(c.points, c.devicePixelRatio);
+        EXPECT_FALSE(choices.hasIcon(0));
+        EXPECT_EQ(picture(iconOf(choices.index(0)), c.points, c.devicePixelRatio).pixel(0, 0), qRgba(0, 0, 0, 0));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return choices.hasIcon(0); }, iconDeadlineMs));
+        const QImage drawn = picture(iconOf(choices.index(0)), c.points, c.devicePixelRatio);
+        EXPECT_EQ(drawn.size(), QSize(c.pixels, c.pixels));
+        EXPECT_EQ(drawn.pixel(c.pixels / 2, c.pixels / 2), qRgb(255, 0, 0));
+    }
+}
+
+TEST_F(ApplicationChoicesTest, AnIconAskedForThroughASearchLoadsForThatAppAlone)
+{
+    const QString red = path(QStringLiteral("red.png"));
+    writeRedIcon(red);
+    QList<InstalledApp> apps = sample();
+    apps[3].info.icon = red;
+    ApplicationChoices choices(apps, {});
+    choices.setIconSize(32, 1);
+    ApplicationFilter filter;
+    filter.setSourceModel(&choices);
+    filter.setSearch(QStringLiteral("debian-ux"));
+    ASSERT_EQ(filter.rowCount(), 1);
+    QSignalSpy changed(&filter, &QAbstractItemModel::dataChanged);
+
+    // Row 0 of the filter is row 3 of the model.
+    iconOf(filter.index(0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return choices.hasIcon(3); }, iconDeadlineMs));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(choices.hasIcon(row)) << row;
+    // A view on the filter repaints the row that the filter's own signal names.
+    ASSERT_GE(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(picture(iconOf(filter.index(0, 0)), 32, 1.0).pixel(16, 16), qRgb(255, 0, 0));
+
+    // The next app on row 0 does not take over the icon.
+    filter.setSearch(QStringLiteral("calculator"));
+    EXPECT_EQ(picture(iconOf(filter.index(0, 0)), 32, 1.0).pixel(0, 0), qRgba(0, 0, 0, 0));
+}
+
 } // namespace
